Reading or updating one setting does more work than the answer needs. A read goes through all the held lines and copies the value of each line that has the key, although the last such line alone decides the result. An update copies the key and value out of each setting it passes before it reaches the one it wants. The rule for which line belongs to a key is also written differently in the two operations. Please make both share one rule and stop once the deciding line is found. Results, defaults and the written file must stay the same.

ParseSetting answers a more general question than its callers ask. It decides whether a line is a setting and hands back both the key and the value as strings. GetValue and SetValue already know the key they want, so the key it copies out is used for one comparison and then overwritten by the next line.

GetValue partly compensates for this. It first checks that the line starts with the key followed by "=", then calls ParseSetting, and then compares lineKey with key again. SetValue has no such check, so it copies key and value for every setting ahead of the one it wants. The rule for a match is therefore spelled out once in full in GetValue and once in a shorter form in SetValue. The two agree today, but a later change to one could easily miss the other.

The loop in GetValue also runs forward through vt_config and keeps overwriting result, because the last line of a key wins. Take the lines "port=1\n", "host=x\n" and "port=2\n" and a lookup of "port" with default "0". Today the first line is parsed and "1" is stored, the second is skipped, and the third replaces "1" with "2". Walking from the end, the third line matches at once, "2" is returned, and the other two lines are not examined.

I want the helper to take the key as an input and give back only the value. It compares the key first, at the position key.size(), and looks for a NUL or another "=" only after that comparison succeeds. The rest of the parsing, including how the value's end is found and how its last character is dropped, can stay as it is. Since the name should say what it now does, I call it MatchSetting. Parsing all the lines once at load time would be another way, but then a second representation would have to follow each SetValue, which is more state than this problem deserves.

The prefix comparison alone is not enough, so two odd keys need care. If the key is "a=b" and the line is "a=b=\n", the prefix matches, but today ParseSetting finds a third piece and the line is rejected. Requiring that the first "=" in the line sits exactly at key.size() keeps that rejection. A key that contains a NUL is rejected too, because the NUL comes before key.size() and the existing check of first against end still fails. An empty key passed to GetValue continues to match a line such as "=x\n", while SetValue returns early for an empty key.

Stopping at the first match from the end must not skip an empty value and fall back to an older one. With "port=1\n" followed by "port=\n", the present loop sets result to "1" and then to the empty string, so the caller gets the default. The new loop has to return the default as soon as it meets "port=\n", and not go on to "1". A later line that is not a setting, such as "port=3=4\n", is different: it does not match now, and the search must move past it to an earlier valid line, just as the present loop leaves result alone.

SetValue keeps its forward direction, because it rewrites the first line of the key and the header documents that. Only its match condition changes. Updating "host" in the three lines above now copies "port", "1", "host" and "x" before the rewrite; afterwards it copies only "x", into a local that exists because the helper reports the value. The rewritten line and the call to WriteFile are untouched.

No signature in the class changes, so callers such as the client and core settings code compile and get the same values. Tests should pin the cases where the search direction could show: duplicate keys with a filled last line, duplicates whose last line is empty, and a malformed last line after a valid one. A key containing "=" is worth a case as well, and so is an update of a duplicated key, which must still change the first line.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// True when `line` is a setting; then gives its key and its value without the line's last
+// True when `line` is a setting for `key`; then gives its value without the line's last
 // character (its newline). A setting is what splitting on "=" (SplitByComas, which drops an
 // empty last piece) cuts into exactly two pieces: one "=" with something after it, or two
-// with the second at the very end. Read up to the first NUL, as a C string would. This runs
-// for every line and key of every settings read, so it works in place instead of splitting.
-bool ParseSetting(const std::string& line, std::string& key, std::string& value) {
+// with the second at the very end. Read up to the first NUL, as a C string would. This can
+// run for many lines per lookup, so it compares the key first, works in place instead of
+// splitting, and copies nothing out of a line that does not match.
+bool MatchSetting(const std::string& line, const std::string& key, std::string& value) {
+    const size_t first = key.size();
+    if (line.size() <= first || line[first] != '=' || line.compare(0, first, key) != 0) {
+        return false;
+    }
     const size_t end = std::min(line.find('\0'), line.size());
-    const size_t first = line.find('=');
-    if (first >= end) return false;
+    // A key that itself holds a NUL or a "=" names no setting.
+    if (first >= end || line.find('=') != first) return false;
     const size_t second = line.find('=', first + 1);
     size_t valueEnd = end;
     if (second < end) {
@@ -25,7 +30,6 @@
     } else if (first + 1 == end) {
         return false;  // "key=" alone: the empty last piece is dropped
     }
-    key.assign(line, 0, first);
     const size_t n = valueEnd - first - 1;
     value.assign(line, first + 1, n > 0 ? n - 1 : 0);
     return true;
@@ -42,25 +46,20 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the exported signature takes copies
 std::string Config::GetValue(std::string key, std::string defaultValue) {
-    std::string result;
-    std::string lineKey, lineValue;
-    // The last line of a key wins, an empty value included. Only a line that starts with
-    // "key=" can hold the key, so the others are not parsed at all.
-    for (std::string& line : vt_config) {
-        if (line.size() <= key.size() || line[key.size()] != '=' ||
-            line.compare(0, key.size(), key) != 0) {
-            continue;
-        }
-        if (ParseSetting(line, lineKey, lineValue) && lineKey == key) result = lineValue;
+    std::string value;
+    // The last line of a key wins, an empty value included, so the search starts at the end
+    // and stops at the first match.
+    for (auto line = vt_config.rbegin(); line != vt_config.rend(); ++line) {
+        if (MatchSetting(*line, key, value)) return value.empty() ? defaultValue : value;
     }
-    return result.empty() ? defaultValue : result;
+    return defaultValue;
 }
 
 void Config::SetValue(std::string& key, std::string& value) {
     if (key.empty() || value.empty()) return;
-    std::string lineKey, lineValue;
+    std::string oldValue;
     for (std::string& line : vt_config) {
-        if (ParseSetting(line, lineKey, lineValue) && lineKey == key) {
+        if (MatchSetting(line, key, oldValue)) {
             line.assign(key).append("=").append(value).append("\n");
             WriteFile(&vt_config, _file.c_str());
             return;
